The timed upload run reports only the tick count and the longest gap, so a single stall looks the same as constant stuttering. Also report the median and p99 gap and how many gaps missed the 50 ms target, keeping the existing result line as it is.

The timeout handler of tick computes now - last, folds it into longest with std::max and then forgets it. By the time the result is printed, only ticks and longest remain. The maximum answers whether the 50 ms target was ever missed, but not how often, and that is the first question when a run prints a bad figure.

Take 1000 ticks where 999 gaps are 10 ms and one is 80 ms, against 1000 ticks where 970 gaps are 10 ms and 30 are 80 ms. Today both runs print 1000 ticks and a longest gap of 80.0 ms. With the spread reported, the first run shows a p99 of 10.0 ms and 1 of 1000 gaps over the target, while the second shows a p99 of 80.0 ms and 30 of 1000. The median is 10.0 ms in both.

A bare counter in the handler would be smaller, but it could not give a median or p99, so I keep each gap in a vector of milliseconds. A tick comes at most about every 10 ms, so one push_back per tick costs little next to what is being measured. Sorting and counting wait until the upload is over and the timer is stopped. For the quantiles I reuse At and Ms, which probably already serve the live run's report, so both modes should pick a p99 the same way. The figures go on a second line, because something may read the present line and its text should not move.

The target is written as < 50, so a gap of exactly 50 ms has to count as missed, and the comparison is therefore >=. A very short upload, most likely over SFTP since its rate is not throttled, can end before the first tick. The vector is then empty, and the new line should read -1.0 for both quantiles and 0 of 0. A check of the output should pin down that the total on the second line equals the tick count on the first.

@@ -1,6 +1,7 @@
 // How responsive the GUI thread stays while the upload channel sends a 2 MB
 // file to a loopback server that takes in 200 kB/s: the longest gap between
-// two ticks of a 10 ms timer during the upload (target: under 50 ms).
+// two ticks of a 10 ms timer during the upload (target: under 50 ms). A second
+// line gives the median and p99 gap and how many gaps missed the target.
 // usage: upload_bench [kilobytes] [bytes-per-second] [ftp|ftps|sftp]
 // (the SFTP server does not throttle: its upload runs at loopback speed).
 //
@@ -264,11 +265,14 @@
   Clock::time_point last = Clock::now();
   Clock::duration longest{};
   long ticks = 0;
-  // Keeps the largest interval between consecutive timeouts. Any stretch in which the event loop
-  // is blocked during the upload shows as a gap well over 10 ms.
+  // Every gap in milliseconds, in the order of the ticks until the report sorts them.
+  std::vector<double> gaps;
+  // Keeps each interval between consecutive timeouts, and the largest. Any stretch in which the
+  // event loop is blocked during the upload shows as a gap well over 10 ms.
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = Clock::now();
     longest = std::max(longest, now - last);
+    gaps.push_back(Ms(now - last));
     last = now;
     ++ticks;
   });
@@ -288,6 +292,12 @@
   // The rate is printed as 0 for SFTP because that server ignores it.
   std::printf("%s upload of %d kB at %d B/s: %.0f ms, %s; GUI timer ticks %ld, longest gap %.1f ms (target < 50)\n",
               protocol.c_str(), kilobytes, protocol == "sftp" ? 0 : rate, ms(took), arrived ? "arrived whole" : "NOT ARRIVED", ticks, ms(longest));
+  // The longest gap alone does not tell one stall from many, so the spread follows on a line of
+  // its own. An upload that ends before the first tick prints -1.0 for the median and the p99.
+  std::sort(gaps.begin(), gaps.end());
+  const auto missed = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= 50; });
+  std::printf("  gaps between ticks: median %.1f ms  p99 %.1f ms  at or over 50 ms: %td of %zu\n", At(gaps, 0.5),
+              At(gaps, 0.99), missed, gaps.size());
   server.stop();
   sshd.stop();
   fs::remove_all(dir);
